Several tests that drive the recording storage service open with the same set-up: make the service, install it as the provider, ask it for a file, make that file's root storage. The copy is spelled out in each of them, and its order matters, because the provider has to be cleared before its service is destroyed. Let the recording tests that use the ordinary root block share one set-up that keeps this order, with or without injected faults, so that each test begins with what it checks. The checks and the recorded calls must stay as they are.

The tests that record one file start with four steps. They declare a RecordingStorageService, open a ProviderScope on it, call NewFile, and pass the file's handle to MakeRoot. The two tests that copy a compound file do the same, except that the MakeRoot call sits inside the argument list of CopyAsAttachment. Only the argument of NewFile differs: it is empty in most places, row.faults in the loop over the fault rows, and {"", 0, 1} in the failed-write case after that loop.

The repetition is more than noise, because the order of the declarations carries a rule. Locals are destroyed in reverse order, so the scope must be declared after the service if the provider is to be cleared while the service still exists. In the present lines nothing says so at the point of use. Someone who writes the next recording test has to copy the order correctly, and a swap of the two declarations would not compile, because the scope is constructed from the service's address.

I want one small struct, Recording, that owns the service, the scope, the file and the root. C++ initialises members in declaration order and destroys them in reverse, so the rule can be written down once, in the member list, with a comment that explains it. The constructor takes a RecordingFaults with an empty default, which mirrors the parameter of NewFile. One type therefore serves both the plain tests and the ones that inject faults.

A gtest fixture is the other obvious form, but it fits badly here. Two of the tests need a fresh service for each row of a table inside a single test body, and a fixture gives one object per test. The copy tests also belong to another suite, CompoundStorage, so a fixture would have to be shared between suites or the tests renamed. A local object that lives for one loop iteration or for one test body covers both cases without touching any test name.

A free function that returns the file and the root would not do either. The service has deleted copy operations, and the scope hands the address of its own member to KestutSetProvider, so neither should move after construction. A struct that is constructed in place avoids that question. It also cannot be copied by accident, because its service member cannot be.

I make the root a member rather than a method that calls MakeRoot on demand. A method would invite a second call, and the recording service lists a second root as misuse, so a test could fail because of its own set-up. As a const member, the root is created exactly once, straight after the file, which is the order the present lines have. The log therefore receives the same calls in the same sequence.

Take the row loop with faults whose failCreateNumber is 1, which strikes the root's create. Today NewFile receives those faults, MakeRoot returns null, and the test skips the tree through its check that root is not null. With the struct, the same faults reach NewFile through the constructor, recording.root is null, and the same check skips the same calls. The constructor must not assert that a root exists, since null is a legitimate result here. The tests that do need a root keep their own ASSERT_NE.

The case with {"", 0, 1} shows the other fault path. At present the file is made with failWritesFrom equal to 1, the root is created normally, and the stream s is made under it. Through the constructor the braces still initialise a RecordingFaults with an empty name, 0 and 1, so the root is non-null and the first write is still the one that fails. The copy constructor cannot take those three values, so the call is not ambiguous.

The copy tests need one more look at lifetimes. In both of them the OpenedObject called opened is declared before the service, so it outlives the service and the scope today. Declaring the Recording in the same position keeps that, and the root still exists before CopyAsAttachment creates the sub-storage in it. In these two tests the root goes straight from the struct into the call, so no local variable for it is needed.

In the other tests I keep the local names file and root, set from the struct, so that the expectations below them read as they do now and none of them has to change. A test that needs a root block of its own making should keep its own set-up, because the struct always makes the ordinary root. No new test is called for, since the behaviour under test is untouched. The existing log, tree, failure and problem expectations already pin what matters: a create that was missing, doubled or out of order in the shared set-up would show up in them.

@@ -473,11 +473,25 @@
 
 // ---- The recording service -------------------------------------------------
 
+// One file of a recording service that IOCreate and IOSetInfo reach, with the ordinary root storage
+// made on it. The members are made in the order below and destroyed in reverse, so the provider is
+// cleared while its service still exists.
+struct Recording {
+  explicit Recording(const RecordingFaults& faults = {})
+      : file(service.NewFile(faults)), root(MakeRoot(RecordingStorageService::HandleOf(file))) {}
+
+  RecordingStorageService service;
+  ProviderScope scope{&service};
+  RecordedFile* const file;
+  // Null when a fault strikes the root's create. It is made here once, because a second root on the
+  // same file would be listed as misuse.
+  void* const root;
+};
+
 TEST(RecordingStorage, KeepsTheTreeAndTheCallsInOrder) {
-  RecordingStorageService service;
-  ProviderScope scope(&service);
-  RecordedFile* file = service.NewFile();
-  void* root = MakeRoot(RecordingStorageService::HandleOf(file));
+  Recording recording;
+  RecordedFile* file = recording.file;
+  void* root = recording.root;
   ASSERT_NE(root, nullptr);
   WriteSample(root);
   EXPECT_TRUE(file->Written());
@@ -555,10 +569,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RecordingStorageService service;
-    ProviderScope scope(&service);
-    RecordedFile* file = service.NewFile(row.faults);
-    void* root = MakeRoot(RecordingStorageService::HandleOf(file));
+    Recording recording(row.faults);
+    RecordedFile* file = recording.file;
+    void* root = recording.root;
     if (root != nullptr) {
       Stream(root, u"__properties_version1.0", std::string(32, '\1'));
       Stream(root, u"__substg1.0_0037001F", "S");
@@ -591,10 +604,9 @@
     EXPECT_TRUE(file->misuse.empty());
   }
   // A failed write reports no bytes and keeps none.
-  RecordingStorageService service;
-  ProviderScope scope(&service);
-  RecordedFile* file = service.NewFile({"", 0, 1});
-  void* root = MakeRoot(RecordingStorageService::HandleOf(file));
+  Recording recording({"", 0, 1});
+  RecordedFile* file = recording.file;
+  void* root = recording.root;
   void* s = Make(root, u"s", false);
   // Starts at 99 so that the 0 expected below must have come from the write.
   uint32_t put = 99;
@@ -694,10 +706,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RecordingStorageService service;
-    ProviderScope scope(&service);
-    RecordedFile* file = service.NewFile();
-    void* root = MakeRoot(RecordingStorageService::HandleOf(file));
+    Recording recording;
+    RecordedFile* file = recording.file;
+    void* root = recording.root;
     ASSERT_NE(root, nullptr);
     row.calls(root);
     EXPECT_EQ(file->Problems(), row.problems);
@@ -818,10 +829,9 @@
   // The class read through get-info code 5 is that of the sample's root, which MakeRoot set.
   EXPECT_EQ(std::memcmp(opened.classId, kMessageClass, 16), 0);
 
-  RecordingStorageService service;
-  ProviderScope scope(&service);
-  RecordedFile* file = service.NewFile();
-  EXPECT_EQ(CopyAsAttachment(&opened, MakeRoot(RecordingStorageService::HandleOf(file))), 0);
+  Recording recording;
+  RecordedFile* file = recording.file;
+  EXPECT_EQ(CopyAsAttachment(&opened, recording.root), 0);
   EXPECT_TRUE(file->Problems().empty());
   EXPECT_EQ(file->Tree("/__substg1.0_3701000D"), kCopiedSample);
   // The storage name appears twice in the path: the outer one is the attachment made by
@@ -890,11 +900,10 @@
   }
   OpenedObject opened(ole);
   ASSERT_EQ(opened.storageStatus, 0);
-  RecordingStorageService service;
-  ProviderScope scope(&service);
-  RecordedFile* file = service.NewFile();
+  Recording recording;
+  RecordedFile* file = recording.file;
   // Reaching the bound is an error, not a silently shortened copy.
-  EXPECT_NE(CopyAsAttachment(&opened, MakeRoot(RecordingStorageService::HandleOf(file))), 0);
+  EXPECT_NE(CopyAsAttachment(&opened, recording.root), 0);
   size_t copied = 0;
   for (const auto& o : file->objects) copied += o->bytes.size();
   EXPECT_GE(copied, 5000u);  // the first claimant is copied whole
